In the download names tests, the tables for the displayed figures and for the metadata text do not fully describe their cases. Some rows carry only a label or a flag, and the test body then branches on it to choose the formatter or fill in the values. A reader has to match two places to see what a row checks, and an unrecognised figure label is silently treated as a speed. Each row of these two tables should state its own case, with no branching in the test bodies. Row names, inputs and expected texts must stay as they are.

Both tables have the same weakness: the row is not the whole case. In `figuresReadAsShown_data` a row holds a `kind` string, a `qint64` and the expected text, and the slot turns `kind` into a call. In `metadataKeepsItsKeysAndOrder_data` a row holds a `bool` named `episode`, and the slot builds a different `DownloadStartValues` for each of its two values. In both cases I have to read the table and the slot together to know what is being checked.

The figures slot has a second problem in its nested conditional. It compares `kind` with "size", then with "eta", and sends everything else to `formatSpeed`. The label "speed" is never compared at all. A row with a misspelt label therefore still runs, but against the speed formatter. If the "bytes" row said "sizes", the value 1023 would go to `formatSpeed`, and the failure would probably show a text ending in "B/s" where "1023 B" is expected. That points at the formatter, although the mistake is in the table.

The metadata slot uses its flag even more heavily. The flag `episode` stands for seven assignments in one branch and a single one in the other, all of them far from the JSON text they should produce. A third case would need another branch and a wider type than `bool`, so the slot would grow with every row. Table-driven tests exist to avoid exactly that.

For the figures, the simplest remedy is to let each row call its formatter directly and store the returned text beside the expected one. `formatFileSize`, `formatETA` and `formatSpeed` are public static functions of `DownloadController` that return a `QString`, so they can be called while the table is filled. The compiler then checks the formatter's name, and there is no fallback left for a typo to fall into. The slot fetches two strings and compares them.

I consider a function pointer column instead, since it would keep the calls in the slot. The signatures do not match, however: `formatSpeed` takes a `double`, while the other two take a `qint64`. I would need an adapter for speed and a registered type for the pointer, which is more machinery than the conditional it replaces. Splitting the figures into three tests would also remove the dispatch, but it would repeat the same fetch and comparison three times and change the names under which the rows run.

Calling the formatters from the `_data` method has a small cost. All ten calls happen before the first row runs, so a crash inside a formatter would not be attributed to a row. An ordinary wrong result is still reported under the row's name, because the comparison stays in the slot. These functions take one number and return a text, so I accept that cost, and I say in a comment above the table why the rows make the calls.

For the metadata I choose differently, because there is only one function under test and only its input varies. The row can hold the `DownloadStartValues` itself, and the slot keeps its call to `metadataText` with an empty thumbnail. The input then stands next to the expected JSON, and a further case needs only a value and a row. Storing the finished text in the table would work too, but it would repeat the same call in each row for no gain.

A struct as a column type has to be known to Qt's meta-type system. `DownloadJob` is declared with `Q_DECLARE_METATYPE` in its header, but `DownloadStartValues` has no such declaration there. I put the declaration in the test source after the includes, since the test is what needs it and no other file should have to change. The struct is default constructible and copyable, which is what a table column requires, and `QFETCH` hands the slot a copy of its own.

Two examples show that the results do not move. For the "bytes per second" row, the present slot gets "speed" and 512, fails both comparisons and calls `formatSpeed(double(512))`. The new row calls `formatSpeed(512)`, where the integer converts to the same 512.0, and the expected text is still "512 B/s". For "hours", the present slot passes 3725 to `formatETA` after the second comparison. The new row passes 3725 to it directly and still expects "1h 2m".

The metadata rows behave the same way. With `episode` false, the present slot sets only `contentTitle` to "Film" and expects the thumbnail key followed by `contentTitle`. The new row carries a value with that one member set. For the episode I keep all seven assignments, including `overview = QString()`. That assignment makes the optional present but empty, which differs from leaving it unset, and the comment on the table relies on an empty overview not being written. Losing the line would quietly weaken the case.

The literals need some care with types. The size and time values all fit in an `int` and widen to `qint64` without loss, and 1572864 and 2048 are exact as a `double`, so the explicit `qint64(...)` and `double(...)` casts are no longer needed. The column for the produced text is a `QString`, which is what the formatters return. I name it `text`, so that the existing comparison in the slot stays as it is.

What the tests pin down is unchanged: ten figures, two metadata texts compared exactly, and the check that the metadata parses as JSON. The row names stay too, so anyone who runs a single row by name can go on doing so. The class comment explains how tables and slots work together, so I add the rule there that a row holds everything that sets its case apart. That should discourage the next flag column.

@@ -8,9 +8,13 @@
 #include <QJsonDocument>
 #include <QTest>
 
+// Lets a table hold the values of a start.
+Q_DECLARE_METATYPE(DownloadStartValues)
+
 // Feeds fixed inputs to the functions for names, ids, figures, metadata and states, and compares
 // the exact results. The _data methods fill tables, and Qt Test runs the slot of the same name
-// once for each row. The slots share no state, so they can run in any order or alone. The id test
+// once for each row. A row holds everything that sets its case apart, so the slots never branch on
+// it. The slots share no state, so they can run in any order or alone. The id test
 // passes in its own clock, which lets it repeat a millisecond or step back in time without
 // waiting.
 class TestDownloadNames : public QObject
@@ -126,34 +130,31 @@
         QCOMPARE(QSet<QString>(made.begin(), made.end()).size(), made.size());
     }
 
+    // The formatters differ in their argument, a double for speeds and a qint64 for the others, so
+    // each row calls its own one and the slot only compares the texts.
     void figuresReadAsShown_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<qint64>("value");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("gigabyte") << "size" << qint64(1073741824) << "1.0 GB";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gigabyte") << DownloadController::formatFileSize(1073741824) << "1.0 GB";
         // 1048575 / 1024 is 1023.999, which rounds to 1024.0. The unit is chosen from the
         // unrounded value, so it stays KB.
-        QTest::newRow("one byte short of a megabyte") << "size" << qint64(1048575) << "1024.0 KB";
-        QTest::newRow("bytes") << "size" << qint64(1023) << "1023 B";
-        QTest::newRow("kilobytes") << "size" << qint64(1536) << "1.5 KB";
+        QTest::newRow("one byte short of a megabyte") << DownloadController::formatFileSize(1048575) << "1024.0 KB";
+        QTest::newRow("bytes") << DownloadController::formatFileSize(1023) << "1023 B";
+        QTest::newRow("kilobytes") << DownloadController::formatFileSize(1536) << "1.5 KB";
         // 3725 s is 1 h, 2 min and 5 s; once hours are shown, the seconds are dropped.
-        QTest::newRow("hours") << "eta" << qint64(3725) << "1h 2m";
-        QTest::newRow("minutes") << "eta" << qint64(125) << "2m 5s";
-        QTest::newRow("seconds") << "eta" << qint64(45) << "45s";
-        QTest::newRow("megabytes per second") << "speed" << qint64(1572864) << "1.5 MB/s";
-        QTest::newRow("kilobytes per second") << "speed" << qint64(2048) << "2.0 KB/s";
-        QTest::newRow("bytes per second") << "speed" << qint64(512) << "512 B/s";
+        QTest::newRow("hours") << DownloadController::formatETA(3725) << "1h 2m";
+        QTest::newRow("minutes") << DownloadController::formatETA(125) << "2m 5s";
+        QTest::newRow("seconds") << DownloadController::formatETA(45) << "45s";
+        QTest::newRow("megabytes per second") << DownloadController::formatSpeed(1572864) << "1.5 MB/s";
+        QTest::newRow("kilobytes per second") << DownloadController::formatSpeed(2048) << "2.0 KB/s";
+        QTest::newRow("bytes per second") << DownloadController::formatSpeed(512) << "512 B/s";
     }
 
     void figuresReadAsShown()
     {
-        QFETCH(QString, kind);
-        QFETCH(qint64, value);
-        QFETCH(QString, expected);
-        const QString text = kind == "size" ? DownloadController::formatFileSize(value)
-            : kind == "eta"                 ? DownloadController::formatETA(value)
-                                            : DownloadController::formatSpeed(double(value));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
 
@@ -161,32 +162,30 @@
     // contentTitle first.
     void metadataKeepsItsKeysAndOrder_data()
     {
-        QTest::addColumn<bool>("episode");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("bare film") << false << R"({"thumbnail":"","contentTitle":"Film"})";
+        QTest::addColumn<DownloadStartValues>("values");
+        QTest::addColumn<QString>("expected");
+        DownloadStartValues film;
+        film.contentTitle = "Film";
+        QTest::newRow("bare film") << film << R"({"thumbnail":"","contentTitle":"Film"})";
+        DownloadStartValues episode;
+        episode.contentTitle = "Kato";
+        episode.seriesTitle = "Kato";
+        episode.episodeTitle = "Pilot";
+        episode.seasonNumber = 1;
+        episode.episodeNumber = 3;
+        episode.overview = QString(); // empty: left out
+        episode.duration = "42";
         // The numbers for season and episode stand without quotes while the duration is a string,
         // and an empty thumbnail is written although an empty overview is not.
         QTest::newRow("episode without series extras")
-                << true
+                << episode
                 << R"({"thumbnail":"","seriesTitle":"Kato","episodeTitle":"Pilot","seasonNumber":1,"episodeNumber":3,"contentTitle":"Kato","duration":"42"})";
     }
 
     void metadataKeepsItsKeysAndOrder()
     {
-        QFETCH(bool, episode);
-        QFETCH(QString, expected);
-        DownloadStartValues values;
-        if (episode) {
-            values.contentTitle = "Kato";
-            values.seriesTitle = "Kato";
-            values.episodeTitle = "Pilot";
-            values.seasonNumber = 1;
-            values.episodeNumber = 3;
-            values.overview = QString(); // empty: left out
-            values.duration = "42";
-        } else {
-            values.contentTitle = "Film";
-        }
+        QFETCH(DownloadStartValues, values);
+        QFETCH(QString, expected);
         const QString text = DownloadController::metadataText(QString(), values);
         QCOMPARE(text, expected);
         QVERIFY(!QJsonDocument::fromJson(text.toUtf8()).isNull());
